While the program pauses in `Delay`, the terminal is left alone. Keys typed meanwhile are read together afterwards, so Esc followed much later by a letter can be taken for one Alt key. A terminal resized during a pause also stays unrepainted until the pause ends.

Typed keys should be taken in as they arrive during a pause, with Esc judged by its real timing, and a resize should be repainted promptly. The pause must never end early, because the receiver depends on it. Today it can end almost a millisecond early when the graphics window is served in slices.

`Delay` has two ways of passing the time, and neither looks at the terminal. When the window needs event slices, it loops over `WindowKeyWaiting` and `WaitEventTimeout`. Otherwise it computes an absolute end time and sits in `clock_nanosleep` until then. `WaitEvent` is the wait that does watch stdin, the wake descriptor of the signal handlers and the decoder's settle time, so the program notices its terminal there but not in a pause.

The keyboard problem comes from the decoder's use of time. A lone Esc and the first byte of an escape sequence are the same byte, and only the quiet after it tells them apart. `KeyDecoder` takes the time at which bytes came and waits `escDelayMs`, 100 ms by default. Bytes that arrive during a pause stay in the kernel's buffer, and the later call of `ReadInput` probably finds them all at once, so the quiet between them is lost.

Take `Delay(1000)` without a sliced window, Esc typed 200 ms into the pause and `q` typed at 600 ms. Under the present code nothing is read before the 1000 ms are over. The next key check then reads both bytes together, and the decoder probably gives Alt-Q. The listener pressed Esc to get out of something and gets an unrelated command.

With the terminal served during the pause, the same input goes differently. `poll` wakes at about 200 ms and the Esc byte goes to the decoder with that time. The next wait is limited by `MsToSettle`, so at about 300 ms `SettleEsc` turns the byte into a plain Esc. The `q` is read at about 600 ms as its own key. Both are queued in the decoder when the pause ends, in the order in which they were typed.

The resize problem has the same cause. A size change is recorded through the pipe behind `TerminalWakeFd`, and `TakeTerminalResize` has to be asked before anything is redrawn. `WaitEvent` asks after each wait, then calls `TerminalResized` and `Present`. `Delay` calls `Present` once at the start, so a window dragged to a new size just afterwards keeps a stale picture until the pause is over.

There is also a small timing fault in the sliced branch. It builds its deadline from `MonotonicMs`, which drops the fraction of a millisecond. If the pause starts at 5000.9 ms and lasts 50 ms, the deadline is 5050 and the loop can stop at 5050.0, after 49.1 ms. The other branch works in nanoseconds and has no such error. I want one end time, kept as a `timespec`, for both cases, which gives 5050.9 in this example.

The simplest idea would be to call `WaitEvent` from `Delay`, but that does not fit. `WaitEvent` returns as soon as a key or a serial byte is waiting, and a pause has to last its full time whatever arrives. It also watches the serial port, whose unread bytes would end every `poll` at once during a pause. What the two can share is the single wait inside the loop, not the loop itself.

So I take that single wait out of `WaitEvent` as `WaitOnce`. It limits the time by the decoder's pending Esc, polls stdin, the wake descriptor and whichever serial and window descriptors it is given, and handles the windows that need slices. `WaitEvent` passes both extra descriptors and keeps its 5 ms look at a port that has none. The pause passes -1 for both. The repaint after a resize becomes a small helper, `RepaintAfterResize`, because both loops need it.

`poll` counts in whole milliseconds and may wake slightly late, so I do not let it decide when the pause ends. `ServeUntil` stops with a tail of 2 ms still to go, and the existing absolute `clock_nanosleep` covers the rest. `MsUntil` rounds down, so the last long `poll` is due to wake with between 2 and 3 ms left. A pause of 1 or 2 ms never reaches `poll` at all and remains an exact sleep. If `poll` fails for a reason other than `EINTR`, `ServeUntil` returns and the sleep still completes the pause.

Signals need some care, since a termination signal writes to the same pipe. If the pause woke for it and did not empty the pipe, `poll` would return immediately until the tail. `RepaintAfterResize` always calls `TakeTerminalResize`, which empties the pipe and says whether a resize was among the causes. The termination flag is separate, so the stop is still seen at the next key read, as the comment above the sleep says. Shut-down pauses also keep their full length.

If the terminal goes away during the pause, `ReadInput` clears `stdinOpen_` and `WaitOnce` no longer puts stdin into the set, so a hung-up descriptor cannot make the loop spin. The program learns of the stop when it next asks for a key. A character that the code page lacks now beeps when it is typed, not when the pause is over, which is more useful to the listener.

I leave two things as they are in the pause. Keys of a window without event slices stay in that window until the next key check, because today's pause does not take them either, and a closed window's descriptor might stay readable. Keys typed while the terminal is too small are queued without being judged, because dropping them belongs to the key check in `TypedKeyWaiting`. For a sliced window, the keys are still taken before each wait, since `WaitEventTimeout` returns at once while one is waiting.

A repaint during the pause costs some time, and a slow link could make it block. That can only lengthen the pause, which is the safe direction for the receiver. The screen model does not change while `Delay` runs, so the repaint shows what the first `Present` showed, fitted to the new size. The end time is still taken after `port->Drain()`, so the pause goes on counting from the moment the command has left the line.

A test would run the host on a pseudo-terminal. It should send Esc, wait longer than the Esc delay, send a letter within one `Delay`, and expect two separate keys. A cursor key sent in one burst during a pause should still be a single key. Another case should change the terminal's size early in a long pause and look for output before the pause ends. The last should measure pauses with typing, a resize and a sliced window, and require that none is shorter than asked for.

@@ -20,9 +20,30 @@
 
 namespace {
 
-uint64_t MonotonicMs() {
+struct timespec MonotonicNow() {
     struct timespec ts {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts;
+}
+
+// The moment ms milliseconds after t.
+struct timespec AddMs(struct timespec t, int ms) {
+    t.tv_sec += ms / 1000;
+    t.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    if (t.tv_nsec >= 1000000000L) { t.tv_sec += 1; t.tv_nsec -= 1000000000L; }
+    return t;
+}
+
+// Whole milliseconds left until the moment then, rounded down; 0 once it has passed.
+int64_t MsUntil(const struct timespec& then) {
+    const struct timespec now = MonotonicNow();
+    const int64_t ns = static_cast<int64_t>(then.tv_sec - now.tv_sec) * 1000000000 +
+                       static_cast<int64_t>(then.tv_nsec - now.tv_nsec);
+    return ns > 0 ? ns / 1000000 : 0;
+}
+
+uint64_t MonotonicMs() {
+    const struct timespec ts = MonotonicNow();
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec / 1000000);
 }
 
@@ -54,8 +75,7 @@
 
     bool TypedKeyWaiting() override {
         if (decoder_.HasKey() && !DropKeysWhileTooSmall()) return true;
-        ReadInput();
-        SettleEsc();
+        TakeInput();
         if (decoder_.HasKey() && !DropKeysWhileTooSmall()) return true;
         return WindowKeyWaiting();
     }
@@ -105,21 +125,9 @@
         // A pause after a command is a pause at the receiver: it starts once the
         // command's last byte has left the line.
         if (SerialPort* port = Watched()) port->Drain();
-        if (window_->NeedsEventSlices()) {
-            // The window is kept drawn and its keys taken while the time passes.
-            const uint64_t deadline = MonotonicMs() + static_cast<uint64_t>(ms);
-            for (uint64_t t = MonotonicMs(); t < deadline; t = MonotonicMs()) {
-                WindowKeyWaiting();
-                window_->WaitEventTimeout(static_cast<int>(std::min<uint64_t>(deadline - t, kSliceMs)));
-            }
-            return;
-        }
-        struct timespec now {};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        struct timespec until = now;
-        until.tv_sec += ms / 1000;
-        until.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-        if (until.tv_nsec >= 1000000000L) { until.tv_sec += 1; until.tv_nsec -= 1000000000L; }
+        const struct timespec until = AddMs(MonotonicNow(), ms);
+        ServeUntil(until);
+        // The last stretch is slept to the exact moment, which poll() cannot do.
         // A signal does not cut the pause short: the receiver needs it, and a stop is
         // seen at the next key read.
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {}
@@ -136,28 +144,11 @@
             uint64_t now = MonotonicMs();
             if (now >= deadline) return;
             int wait = static_cast<int>(std::min<uint64_t>(deadline - now, 60000));
-            if (decoder_.Pending()) wait = std::min(wait, decoder_.MsToSettle(now));
-            struct pollfd fds[4];
-            int n = 0;
-            if (stdinOpen_) fds[n++] = {0, POLLIN, 0};
-            int serialFd = port ? port->PollFd() : -1;
-            if (serialFd >= 0) fds[n++] = {serialFd, POLLIN, 0};
+            const int serialFd = port ? port->PollFd() : -1;
             // A port that cannot be watched is looked at every few milliseconds.
-            else if (port) wait = std::min(wait, 5);
-            int wake = TerminalWakeFd();
-            if (wake >= 0) fds[n++] = {wake, POLLIN, 0};
-            const int windowFd = window_->PollFd();
-            if (windowFd >= 0) fds[n++] = {windowFd, POLLIN, 0};
-            // SDL has no descriptor to poll: with its window open the wait goes in slices,
-            // a look at the descriptors and then a short wait on the window's events.
-            const bool slices = window_->NeedsEventSlices();
-            int r = ::poll(fds, static_cast<nfds_t>(n), slices ? 0 : wait);
-            if (r < 0 && errno != EINTR) return;
-            if (slices && r == 0) window_->WaitEventTimeout(std::min(wait, kSliceMs));
-            if (TakeTerminalResize()) {
-                TerminalResized();
-                Present();
-            }
+            if (port && serialFd < 0) wait = std::min(wait, 5);
+            if (!WaitOnce(wait, serialFd, window_->PollFd())) return;
+            RepaintAfterResize();
         }
     }
 
@@ -228,6 +219,13 @@
         return true;
     }
 
+    // Brings the decoder up to date: the bytes that have come, and an Esc that has been
+    // followed by enough quiet to be just that.
+    void TakeInput() {
+        ReadInput();
+        SettleEsc();
+    }
+
     void SettleEsc() {
         if (decoder_.Pending() && decoder_.MsToSettle(MonotonicMs()) == 0) {
             decoder_.Settle(MonotonicMs());
@@ -239,6 +237,14 @@
         term_.Resized();
         screen.MarkAllDirty();
         if (window_->IsOpen()) window_->TerminalResized();
+    }
+
+    // Empties the signal handlers' pipe, and shows the screen afresh when the terminal's
+    // size has changed.
+    void RepaintAfterResize() {
+        if (!TakeTerminalResize()) return;
+        TerminalResized();
+        Present();
     }
 
     // Takes the keys typed into the graphics window while it is open.
@@ -248,7 +254,43 @@
         return !windowKeys_.empty();
     }
 
+    // One wait of at most waitMs for the terminal (its keys, a signal, an Esc to settle)
+    // and for the two descriptors given (-1: none). It may end early with nothing to
+    // show for it. False when the descriptors cannot be waited on.
+    bool WaitOnce(int waitMs, int serialFd, int windowFd) {
+        if (decoder_.Pending()) waitMs = std::min(waitMs, decoder_.MsToSettle(MonotonicMs()));
+        struct pollfd fds[4];
+        int n = 0;
+        if (stdinOpen_) fds[n++] = {0, POLLIN, 0};
+        for (int fd : {serialFd, TerminalWakeFd(), windowFd})
+            if (fd >= 0) fds[n++] = {fd, POLLIN, 0};
+        // SDL has no descriptor to poll: with its window open the wait goes in slices,
+        // a look at the descriptors and then a short wait on the window's events.
+        const bool slices = window_->NeedsEventSlices();
+        const int r = ::poll(fds, static_cast<nfds_t>(n), slices ? 0 : waitMs);
+        if (r < 0 && errno != EINTR) return false;
+        if (slices && r == 0) window_->WaitEventTimeout(std::min(waitMs, kSliceMs));
+        return true;
+    }
+
+    // Serves the terminal and a window that needs slices during a pause, and returns
+    // shortly before its end. Keys are taken as they come, so that the time between them
+    // still tells an Esc from an Alt key; they wait in their queues and do not end the
+    // pause. Received bytes are not watched.
+    void ServeUntil(const struct timespec& until) {
+        for (;;) {
+            // The window's wait ends at once while a key waits there, so they go first.
+            if (window_->NeedsEventSlices()) WindowKeyWaiting();
+            const int64_t left = MsUntil(until) - kTailMs;
+            if (left <= 0) return;
+            if (!WaitOnce(static_cast<int>(std::min<int64_t>(left, 60000)), -1, -1)) return;
+            TakeInput();
+            RepaintAfterResize();
+        }
+    }
+
     static constexpr int kSliceMs = 5;   // how late a byte may be seen while a window is up
+    static constexpr int kTailMs = 2;    // the end of a pause that is slept, not polled
 
     Terminal term_;
     KeyDecoder decoder_;
